The log tests never reopen the log, although that is what a reload does after an operator has moved `qrserve.log` away. A lost repeat count, a forgotten file size or a missed recovery at that point would pass unnoticed. Please cover a reopened log: it goes on counting repeated lines, keeps to its size limit with what it already holds, and tells once that a failing log works again. Also cover a running server that refuses a reload over its size limit yet reopens the log, and pin the smallest accepted limit from both sides.

The opening comment of this test program promises that a failing log or counter save is told once on standard error and once more when it works again. It says nothing of a log that is closed and opened again while the program runs. `reopenLogFile` in `base.h` exists for exactly that: it closes `qrserve.log` and opens it for appending, because a reload may follow the file being moved away. The tests here never call it, so I want them to state what must survive that step.

Three pieces of state can go wrong at a reopen. The first is the table of repeated lines, which the header says goes on being counted. The second is the size the log believes the file has, which decides when it is renamed to `qrserve.log.1`. The third is the fault record that decides whether a recovery is told. Each of them is independent of the `FILE*` itself, so an implementation could open the file correctly and still lose one of them. One test for each makes a failure point at the piece that broke.

For the counts, I write one line twice, rename the file to `moved.log`, reopen, and send the same line once more. The moved file must hold the line once, and the new one must be empty, because the third arrival still falls within the line's minute. After 60000 ms on the replaced clock, `flushLogRepeats` must write the line with " (2 times in the last minute)" to the new file. A reopen that forgot the counts would instead write the plain line there at once, and the check for an empty file would catch it.

The same test then reopens a second time with the file left in place. That distinguishes appending from emptying: the count line must still be there, followed by the new line. `openLogFile` empties the file and `reopenLogFile` must not, and confusing the two would lose an operator's log at every reload.

I use texts in that test that differ from the `netWrite` and `netClose` lines in the neighbouring counting test. The table of repeats belongs to the process, and each test sets its clock back to the same start value. Whether opening a fresh log clears the table still has to be checked, so distinct texts keep the new tests from resting on it. The same reasoning gives the size test its own "held" prefix.

For the size limit, I set `LOG_SIZE_MIN`, which is 65536 bytes, and write 100 lines with a reopen after every tenth. Each text is 1009 characters, so with its line break it takes 1011 bytes, and the whole is 101100 bytes. After the sixth reopen the file holds 60660 bytes. The 64th line brings it to 64704, and the 65th would bring it to 65715, so the log has to be turned over before that line.

If the size started again from zero at each reopen, no stretch of ten lines would come near the limit. The file would then grow to 101100 bytes without being turned over, and the upper bound on the current file would fail. With a correct size, the old file gets 64 lines and the current one gets 36, or 36396 bytes. I do not pin those two numbers. I check that neither file exceeds the limit and that the old file followed by the current one equals everything written, which also shows that nothing is lost or reordered.

For the fault, I point `logFile` at `/dev/full` and write one line. `logWriteFault` must then say that the log is failing with `ENOSPC`. After `reopenLogFile` and a further line, the fault must be over, and standard error must hold exactly the "cannot write" line and the "can write ... again" line. The header leaves open whether the recovery is told at the reopen or at the next successful write, so I compare the text only after that write, and both orders satisfy it.

These three tests run inside the test process, which leaves the path from the signal to the reopen uncovered. `reloadService` promises that with a problem in the settings nothing changes, the problem is told, and the log is reopened either way. The last part is the easiest to break, since an early return on a bad setting would skip the reopen. So the server test deliberately uses a refused reload: a moved log that reappears then proves the harder case.

That test starts the server with "Size Limit" at `dword:00010000`, which is 65536, then moves the log, stores `dword:0000ffff`, which is 65535, and sends `SIGHUP`. The start shows that the smallest documented value is accepted. Afterwards the log must exist again, standard error must name "Size Limit", the status page must still answer, and the server must stop with status 0. I search for the setting's name only, because the exact wording around a refused reload is not something I can derive from the start's message.

Timing matters there. Waiting for the list port does not prove that the main loop runs, and a signal that arrives before its handler is installed would end the process. I therefore fetch the status page first, because accepted connections are handed to their handlers on the main thread. The two effects of the reload are polled separately with `waitUntil`, since their order is not promised. For the same reason the refusal is looked for in the moved and the new log together, after the server has stopped.

The fatal start cases currently try `dword:00000010` and a quoted text. Sixteen is far below the limit, so a lower bound that is off by one would pass. The expected message says "from 65536", so `dword:0000ffff` must be refused with the same two lines, and it belongs in that table. Together with the accepted start at 65536, the bound is fixed from both sides.

Both the server test and the fatal cases need a settings file with a host name and a size limit. The fatal test currently assembles that text inline, and the server test would need it twice more. I prefer a small local helper, `settingsWithSizeLimit`, which produces the same bytes, so "line 7" in the expected message stays correct. Putting it in the shared support header would be wider than this purpose needs.

The server test can use 127.0.20.22, the address the fatal cases already name. Those runs are expected to exit with status 1 over a setting, and they probably never bind a port, so the two should not compete for it. I keep it to one server test rather than two so that no second process wants the same ports. Apart from that, the new code needs only `signal.h` for `kill` and `SIGHUP`, and the opening comment gains a sentence about the reopened log.

@@ -2,8 +2,10 @@
 // counted once a minute, the file is turned over at its size limit, clients
 // that reset before they are answered leave no line at all, and a log or a
 // counter save that fails is told once on standard error, and once more
-// when it works again.
+// when it works again. A log that is reopened, as a reload does after it was
+// moved away, goes on with its counts, its size and its fault.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,29 @@
     EXPECT_EQ(readFile(LOG_FILE_NAME), std::string(flood) + "\r\nNET: netClose failed: Illegal NET_HANDLE\r\n" +
                                            counted + flood + " (1 times in the last minute)\r\n" + flood + "\r\n" +
                                            flood + " (1 times in the last minute)\r\n");
+}
+
+TEST_F(LogFloodTest, AReopenedLogGoesOnCountingARepeatedLine) {
+    openLogFile();
+    ASSERT_NE(logFile, nullptr);
+    const char* flood = "NET: netRead failed: Illegal NET_HANDLE";
+    logMessage("%s", flood);
+    logMessage("%s", flood);
+    std::filesystem::rename(LOG_FILE_NAME, "moved.log");
+    reopenLogFile();
+    ASSERT_NE(logFile, nullptr);
+    logMessage("%s", flood);  // within its minute still: counted, not written
+    EXPECT_EQ(readFile("moved.log"), std::string(flood) + "\r\n");
+    EXPECT_EQ(readFile(LOG_FILE_NAME), "");
+    logNow += 60000;
+    flushLogRepeats();
+    std::string counted = std::string(flood) + " (2 times in the last minute)\r\n";
+    EXPECT_EQ(readFile(LOG_FILE_NAME), counted);
+    // A file that was left in place is appended to.
+    reopenLogFile();
+    ASSERT_NE(logFile, nullptr);
+    logMessage("NET: netConnect failed: Illegal NET_HANDLE");
+    EXPECT_EQ(readFile(LOG_FILE_NAME), counted + "NET: netConnect failed: Illegal NET_HANDLE\r\n");
 }
 
 TEST_F(LogFloodTest, TheLogIsTurnedOverBeforeItPassesItsLimit) {
@@ -86,6 +111,24 @@
     // Whole lines, unchanged, the newest last.
     EXPECT_EQ(old.find("line "), 0u);
     EXPECT_EQ(all.substr(all.size() - old.size() - current.size()), old + current);
+}
+
+TEST_F(LogFloodTest, WhatAReopenedLogHoldsCountsTowardsItsLimit) {
+    setLogSizeLimit(LOG_SIZE_MIN);
+    openLogFile();
+    std::string all;
+    for (int i = 0; i < 100; i++) {
+        std::string line = "held " + std::to_string(100 + i) + " " + std::string(1000, 'a' + i % 26);
+        logMessage("%s", line.c_str());
+        all += line + "\r\n";
+        if (i % 10 == 9) reopenLogFile();
+        ASSERT_NE(logFile, nullptr);
+    }
+    // More than one file may hold, less than two: turned over once.
+    std::string current = readFile(LOG_FILE_NAME), old = readFile(LOG_OLD_FILE_NAME);
+    EXPECT_LE(current.size(), LOG_SIZE_MIN);
+    EXPECT_LE(old.size(), LOG_SIZE_MIN);
+    EXPECT_EQ(old + current, all);
 }
 
 TEST_F(LogFloodTest, AFailingLogIsToldOnceAndAgainWhenItRecovers) {
@@ -102,6 +145,24 @@
               "qrserve: cannot write the log qrserve.log: No space left on device\n"
               "qrserve: can write the log qrserve.log again\n");
     EXPECT_EQ(readFile(dir + "/other.log"), "third\r\nfourth\r\n");
+}
+
+TEST_F(LogFloodTest, AFailingLogRecoversWhenItIsReopened) {
+    CapturedStderr captured(dir + "/stderr.txt");
+    logFile = fopen("/dev/full", "wb");
+    ASSERT_NE(logFile, nullptr);
+    logMessage("before the reload");
+    OPERATOR_FAULT fault = logWriteFault();
+    EXPECT_TRUE(fault.failing);
+    EXPECT_EQ(fault.err, ENOSPC);
+    reopenLogFile();
+    ASSERT_NE(logFile, nullptr);
+    logMessage("after the reload");
+    EXPECT_FALSE(logWriteFault().failing);
+    EXPECT_EQ(captured.text(),
+              "qrserve: cannot write the log qrserve.log: No space left on device\n"
+              "qrserve: can write the log qrserve.log again\n");
+    EXPECT_EQ(readFile(LOG_FILE_NAME), "after the reload\r\n");
 }
 
 TEST_F(LogFloodTest, AFailedSaveReportsItsReasonAndTheNextOneWorks) {
@@ -150,6 +211,32 @@
 
 namespace {
 
+// A qrserve.reg with the host name and the log's size limit, as its data.
+std::string settingsWithSizeLimit(const std::string& hostName, const std::string& value) {
+    return settingsWithHostName(hostName) + "[HKEY_CURRENT_USER\\" + PROGRAM_KEY + "\\Log]\r\n\"Size Limit\"=" +
+           value + "\r\n";
+}
+
+// The smallest limit there is starts the server; one byte less is refused
+// at a reload and told, and a log that was moved away is still made anew.
+TEST(LogFloodProcess, ARefusedReloadStillReopensTheLog) {
+    std::string dir = makeTempDir();
+    const std::string settings = dir + "/" + REG_FILE_NAME;
+    ASSERT_TRUE(writeFile(settings, settingsWithSizeLimit("127.0.20.22", "dword:00010000")));
+    QRSERVE_PROCESS server;
+    ASSERT_TRUE(startQrserve(&server, "127.0.20.22", dir));
+    ASSERT_FALSE(fetch("127.0.20.22", 10055).empty());  // the main loop runs: ready for signals
+    const std::string log = dir + "/" + LOG_FILE_NAME, moved = log + ".moved";
+    std::filesystem::rename(log, moved);
+    ASSERT_TRUE(writeFile(settings, settingsWithSizeLimit("127.0.20.22", "dword:0000ffff")));
+    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(log); }));
+    EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/stderr.txt").find("Size Limit") != std::string::npos; }));
+    EXPECT_FALSE(fetch("127.0.20.22", 10055).empty());  // still serving
+    EXPECT_EQ(stopQrserve(&server), 0);
+    EXPECT_NE((readFile(moved) + readFile(log)).find("Size Limit"), std::string::npos);
+}
+
 // A size limit the log cannot work with stops the start with a message
 // that names the setting.
 TEST(LogFloodProcess, AnUnusableSizeLimitIsFatalAtStart) {
@@ -158,13 +245,13 @@
     };
     const CASE cases[] = {
         {"dword:00000010"},
+        {"dword:0000ffff"},  // one below the smallest
         {"\"ten megabytes\""},
     };
     for (const CASE& row : cases) {
         SCOPED_TRACE(row.value);
         std::string dir = makeTempDir();
-        writeFile(dir + "/" + REG_FILE_NAME, settingsWithHostName("127.0.20.22") + "[HKEY_CURRENT_USER\\" +
-                                                 PROGRAM_KEY + "\\Log]\r\n\"Size Limit\"=" + row.value + "\r\n");
+        writeFile(dir + "/" + REG_FILE_NAME, settingsWithSizeLimit("127.0.20.22", row.value));
         std::string errorText;
         EXPECT_EQ(runQrserveToExit(dir, &errorText), 1);
         EXPECT_EQ(errorText,
